The packet tests check each packet as if nothing came after it, yet state headers, script call headers and the header of a network instantiation are all followed by data that the caller reads next. An error of a few bits at the end of such a header can pass as padding, and the instantiation header's own parser has no case here. Let a case put bytes behind its packet and check that they come back intact after parsing. Cover those three headers, and have the instantiation header's parser refuse a negative count and a count with no IDs behind it.

The round-trip test builds each row of the table, compares the bytes as hex, parses a copy of them, and finally requires fewer than 8 unread bits. That last check suits a packet that fills its message. It says nothing precise about where the parser stopped, because any position inside the last byte satisfies it.

For several formats that position matters. A state header is followed by the observed state, a script call header by the call's arguments, and the instantiation header by the view IDs it counts. If the builder writes one bit too many, or the parser takes one bit too many, the next read is shifted and all that follows is wrong.

The script call header shows the weakness best, since it does not end on a byte boundary. The program's declaration of the header says that the relay bit exists only when the target is one player. The comment beside the sample headers says otherwise: it has mode 5 written as 101 and then a relay bit of 0. Both descriptions give A0 after padding, so the table cannot tell which one the code follows.

In numbers, allocated ID 256 takes the 16 bits 40 01, and mode 5 adds three bits, which makes 19. With a superfluous relay bit the header would be 20 bits long. The expected text is "40 01 A0" in both cases, and a parser that stops after 19 or 20 of the 24 bits leaves 5 or 4 unread, both below 8. The present row therefore passes with either layout.

With the byte AB directly behind the header, the two layouts separate. After 101 the bits 10101011 follow at once, which gives B5 60, so the row expects "40 01 B5 60". Had a relay bit of 0 been written in between, the result would be AA B0. I choose AB partly because its first bit is 1: a parser that wrongly looks for a relay bit finds it set and goes on to look for a target of 32 bits that is not there.

I make the trailing bytes an optional last member of `PacketCase`, empty by default, so the existing rows keep their meaning and their text. Appending a byte to every row would be shorter. But some packets, such as the connection test answer, have nothing behind them by design, and whether their parsers tolerate extra data is a separate question that this table should not settle by accident. A small lambda, `followed`, adds the bytes to a row made by `stateCase` or `scriptCase`, which leaves both helpers alone.

The loop writes the trailing bytes with `WriteUInt8` after the builder has run, at whatever bit the packet ended. After parsing it reads the same number of bytes back from the parser's stream and compares them as hex. If the parser stopped early or late, the text differs or comes out shorter, and the failure names the row. The check for fewer than 8 unread bits stays, and now applies after those bytes have been read. For a row without trailing bytes both texts are empty, so the loop checks just what it checks today.

Script calls get four such rows. Relayed to player 5, the header ends in half a byte, so the expected end is 5A B0 rather than 50. To one player without relaying it is 6A B0, because there the relay bit exists and is 0. Mode 5 gives B5 60, and a call to the server, mode 0, gives 15 60. Mode 0 is useful because its three bits are all zero, so the position of the following byte is the only thing that shows their number.

For the state header I use an initial state with allocated ID 16384, whose compact form takes four bytes, A0 08 00 00. The ID's length decides where the state begins, so the long form is the more telling one here. The two bytes behind it, AB CD, have to be read back as they were written.

`ReadNetworkInstantiateHeader` reads everything up to the view IDs and hands the caller their count. It needs the new member to fit into the table at all: for `SampleInstantiate` it leaves two 16-bit IDs, or 32 bits, unread, and the present limit of 8 would reject a correct parser. The row builds the full arguments, drops the last 32 bits, and puts the same four bytes 40 01 04 01 back as trailing data. The whole text is that of a complete argument list, as it should be.

That parser also promises to leave `viewIDs` alone. The row gives the output one unrelated ID beforehand, allocated 9, and expects to find that ID still there together with a count of 2. Starting from an empty vector would miss a parser that clears the list.

Two faults belong in the table of refusals, because a builder does not produce them by itself. One is a count of -1, made the same way as the existing case for the complete arguments. The other is a count of 2 with no bits behind it. The second matters because a caller may use the count before it has read a single ID, so the header parser has to refuse the count itself and cannot rely on a later read failing.

The prefix test needs no new code, but it needs a clearer comment. It builds the packet without the trailing bytes, so its cuts stay inside what the parser must read. This is necessary: a script call cut after its header, but before its arguments, is a valid header, and expecting a refusal there would be wrong. The condition it rests on, that the last byte carries at least one bit the parser needs, now has to be stated for the packet and not for the row, whose text may go on.

The comment on the script headers must change as well, since the new rows contradict it. It should say that the relay bit belongs to calls to one player, and that modes 5 and 2 are padded directly after their three bits. The expectations for these rows come from the declared layout and from byte patterns the table already holds, so I expect the code to meet them. If a row fails, the declaration and the code disagree, and that would need a decision rather than a changed expectation.

@@ -72,6 +72,10 @@
     std::function<bool(BitStream&)> build;
     // The parser's own answer; `same` tells whether it read back the input.
     std::function<bool(BitStream&, bool& same)> parse;
+    // What a caller would write behind the packet, starting at the bit where `build` ended. The
+    // parser has to leave it for the next read. `bytes` includes it. Empty for a packet that is
+    // the whole message.
+    std::vector<uint8_t> following = {};
 };
 
 // Builds the rows anew on each call, so the tests share no state. The three helpers cover formats
@@ -94,15 +98,23 @@
     // Without a password no length is written: two 0 bits and the 32-bit version 1 make 34 bits,
     // hence 00 00 00 00 40.
     const ProxyClientInit noPassword{kLocalPort2, false, "", false, kNetworkProtocolVersion};
-    // After the view ID come three bits of mode, one relay bit and, only if that bit is set, a
-    // 32-bit target. Mode 3 relayed is 0111, so target 5 starts half a byte in: 70 00 00 00 50.
+    // After the view ID come three bits of mode. A call to one player has a relay bit behind them
+    // and, only if that bit is set, a 32-bit target. Mode 3 relayed is 0111, so target 5 starts
+    // half a byte in: 70 00 00 00 50.
     const ScriptRPCHeader relayOne{NetworkViewID::Allocated(256), 3, true, 5};
     // The same mode with the relay bit clear is 0110, padded to 60. No target is written, so the
     // parser has to leave `target` at kNoPlayer.
     const ScriptRPCHeader toOnePlayer{NetworkViewID::Allocated(256), 3, false, kNoPlayer};
-    // Mode 5 is 101 and the relay bit 0, which gives A0; mode 2 below gives 010 and 0, hence 40.
+    // Mode 5 is 101 without a relay bit, padded to A0; mode 2 below is 010, padded to 40. The
+    // padding hides where these headers end, so the last rows put a byte behind such headers.
     const ScriptRPCHeader toOthersBuffered{NetworkViewID::Allocated(256), 5, false, kNoPlayer};
     const ScriptRPCHeader toOthers{NetworkViewID::Allocated(256), 2, false, kNoPlayer};
+
+    // Turns a row into one whose packet has more data behind it.
+    auto followed = [](PacketCase packet, const std::vector<uint8_t>& following) {
+        packet.following = following;
+        return packet;
+    };
 
     // The lambdas capture the header by value: they run after PacketCases has returned, when its
     // local structs are gone.
@@ -294,6 +306,42 @@
         scriptCase("script call to one player", "40 01 60", toOnePlayer),
         scriptCase("script call to the others, buffered", "40 01 A0", toOthersBuffered),
         scriptCase("script call to the others", "40 01 40", toOthers),
+        // The ID takes four bytes here, and the state begins right behind them.
+        followed(stateCase("128 with its state", "1B 00 00 00 00 00 00 01 02 80 A0 08 00 00 AB CD",
+                           StateHeader{false, 0x0102, true, NetworkViewID::Allocated(16384)}),
+                 {0xAB, 0xCD}),
+        // AB is 10101011. Behind the 20 bits of a call to one player it starts half a byte in;
+        // behind the 19 bits of the other calls it starts one bit earlier. Its first bit is set,
+        // so a parser that took it for a relay bit would go on to look for a target.
+        followed(scriptCase("script call relayed to one, with arguments", "40 01 70 00 00 00 5A B0", relayOne), {0xAB}),
+        followed(scriptCase("script call to one player, with arguments", "40 01 6A B0", toOnePlayer), {0xAB}),
+        followed(scriptCase("script call to the others, buffered, with arguments", "40 01 B5 60", toOthersBuffered),
+                 {0xAB}),
+        followed(scriptCase("script call to the server, with arguments", "40 01 15 60",
+                            ScriptRPCHeader{NetworkViewID::Allocated(256), kRPCModeServer, false, kNoPlayer}),
+                 {0xAB}),
+        {"__RPCNetworkInstantiate up to its IDs",
+         "00 00 00 01 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 FF 3F 80 00 00 00 00 00 00 00 00 00 00 00 00 "
+         "00 00 00 00 00 00 00 00 00 00 3F 80 00 00 00 00 00 02 40 01 04 01",
+         [](BitStream& s) {
+             if (!WriteNetworkInstantiateArgs(s, SampleInstantiate()))
+                 return false;
+             // The two 16-bit IDs are not the header's; they come back as the row's following bytes.
+             s.TruncateBits(s.GetNumberOfBitsUsed() - 32);
+             return true;
+         },
+         [](BitStream& s, bool& same) {
+             // The parser leaves the IDs alone, so one that is already there has to stay.
+             NetworkInstantiateArgs expected = SampleInstantiate();
+             expected.viewIDs = {NetworkViewID::Allocated(9)};
+             NetworkInstantiateArgs read;
+             read.viewIDs = expected.viewIDs;
+             int32_t count = 0;
+             const bool ok = ReadNetworkInstantiateHeader(s, read, count);
+             same = count == 2 && SameInstantiate(read, expected);
+             return ok;
+         },
+         {0x40, 0x01, 0x04, 0x01}},
     };
 }
 
@@ -305,6 +353,8 @@
     {
         BitStream stream;
         ASSERT_TRUE(c.build(stream)) << c.name;
+        for (uint8_t byte : c.following)
+            stream.WriteUInt8(byte);
         const std::vector<uint8_t> bytes = BytesOf(stream);
         EXPECT_EQ(Hex(bytes), c.bytes) << c.name;
 
@@ -312,14 +362,21 @@
         bool same = false;
         EXPECT_TRUE(c.parse(*copy.stream, same)) << c.name;
         EXPECT_TRUE(same) << c.name;
-        // The parser must use all but the padding of the last byte. A script call to one player,
-        // for example, ends after 20 bits of 24 and leaves 4 unread.
+        // The next read starts where the parser stopped: one bit too few or too many shows here.
+        std::vector<uint8_t> following;
+        uint8_t next = 0;
+        while (following.size() < c.following.size() && copy.stream->ReadUInt8(next))
+            following.push_back(next);
+        EXPECT_EQ(Hex(following), Hex(c.following)) << c.name;
+        // Only the padding of the last byte may be left now. A script call to one player without
+        // arguments, for example, ends after 20 bits of 24 and leaves 4 unread.
         EXPECT_LT(copy.stream->GetNumberOfUnreadBits(), 8u) << c.name;
     }
 }
 
-// Holds because the last byte of each row carries at least one bit its parser needs. A new row
-// ending in an optional field would break this test.
+// Cuts the packet alone, without the bytes a row puts behind it. Holds because the last byte of
+// each packet carries at least one bit its parser needs. A new row whose packet ends in an
+// optional field would break this test.
 TEST(Packets, EveryProperPrefixIsRefused)
 {
     for (const PacketCase& c : PacketCases())
@@ -490,6 +547,31 @@
              NetworkInstantiateArgs read;
              return ReadNetworkInstantiateArgs(s, read);
          }},
+        {"an instantiation's header with a negative count",
+         [](BitStream& s) {
+             NetworkInstantiateArgs args = SampleInstantiate();
+             args.viewIDs.clear();
+             WriteNetworkInstantiateArgs(s, args);
+             s.TruncateBits(s.GetNumberOfBitsUsed() - 32);
+             s.WriteInt32(-1);
+         },
+         [](BitStream& s) {
+             NetworkInstantiateArgs read;
+             int32_t count = 0;
+             return ReadNetworkInstantiateHeader(s, read, count);
+         }},
+        {"an instantiation's header whose IDs are missing",
+         [](BitStream& s) {
+             WriteNetworkInstantiateArgs(s, SampleInstantiate());
+             // Removes both 16-bit IDs and keeps the count of 2. The header itself is whole, so
+             // only a check of the count against the bits left can refuse it.
+             s.TruncateBits(s.GetNumberOfBitsUsed() - 32);
+         },
+         [](BitStream& s) {
+             NetworkInstantiateArgs read;
+             int32_t count = 0;
+             return ReadNetworkInstantiateHeader(s, read, count);
+         }},
         {"a state packet of another kind",
          [](BitStream& s) {
              WriteStateHeader(s, StateHeader{false, 1, false, NetworkViewID::Allocated(1)});
